A full disk is exercised only for exports. An import into an existing model, or a create over one, has no such test, although a failure there could cost the user their earlier model. Confirm that both jobs leave the folder untouched and report the reason.

The section heading speaks of each file of an export, and the full-disk test beneath it, FullDiskAtEachFileOfAnExportKeepsEveryEarlierFile, is about exports alone. Import and create write a model instead, and both can be pointed at one that already exists. That is the case with most to lose: if the job damages the earlier model before it finds that there is no space, the user is left with neither version. The size-limit test that follows probably covers these jobs for "File too large", but an exhausted disk is a separate failure with its own reason text.

I add a test next to the export one instead of stretching that one. An export has several outputs, so its test has to vary how much space is left, whereas import and create each write one model here and need a single situation. The existing SmallDisk helper can provide it, and looping over two argument lists keeps the setup shared. The heading then has to speak of the files a job writes, since it no longer covers exports alone.

The amount of space matters. The cube model is well under one 4096-byte page, so leaving even one page would let a replacement fit. I therefore leave 0 bytes, after both inputs are on the disk, and take the snapshot of the folder after that so that it includes the filler. This setup also catches an overwrite in place: truncating cube.mod would give its page back, the new model would fit, and the job would exit 0 instead of 1.

For `import cube.lwo cube.mod` with no space left, the present tests in this section make no full-disk check. The new test expects status 1, empty standard output, the message "Error: Could not write cube.mod: No space left on device." and a folder equal to the snapshot. `create --radius 5 -o cube.mod cube.lwo` has the same expectations. Comparing the whole folder also detects a leftover temporary file. Mounting needs root, so the test skips itself without it, as the export test does.

@@ -106,7 +106,7 @@
 
 } // namespace
 
-// ---- a full disk, and a file size limit, at each file of an export --------------------------
+// ---- a full disk, and a file size limit, at the files a job writes --------------------------
 
 TEST(Faults, FullDiskAtEachFileOfAnExportKeepsEveryEarlierFile) {
     if (!RunningAsRoot() || !posixPrograms()) GTEST_SKIP() << "mounting a small disk needs root";
@@ -150,6 +150,30 @@
             EXPECT_EQ(r.err, "Error: Could not write " + what + ": No space left on device.\n") << what;
             EXPECT_EQ(dir.files(), before) << what; // every earlier file whole, nothing beside them
         }
+    }
+}
+
+TEST(Faults, FullDiskKeepsTheModelThatImportOrCreateWouldReplace) {
+    if (!RunningAsRoot() || !posixPrograms()) GTEST_SKIP() << "mounting a small disk needs root";
+    const std::vector<std::vector<std::string>> jobs = {
+        {"import", "cube.lwo", "cube.mod"},
+        {"create", "--radius", "5", "-o", "cube.mod", "cube.lwo"},
+    };
+    for (const std::vector<std::string>& args : jobs) {
+        TempDir dir;
+        SmallDisk disk(dir, "4m");
+        if (!disk.mounted()) GTEST_SKIP() << "this machine mounts no tmpfs";
+        dir.write("cube.mod", cubeMod());
+        dir.write("cube.lwo", editedCube());
+        // The model fits in one page, so none may be left. Truncating cube.mod would free its page
+        // and let the job succeed, so this also shows that the model is not overwritten in place.
+        disk.leaveRoom(dir, 0);
+        const auto before = dir.files();
+        RunResult r = RunCommand(dir, args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.err, "Error: Could not write cube.mod: No space left on device.\n") << args[0];
+        EXPECT_EQ(dir.files(), before) << args[0];
     }
 }
 
